writeRecord and writeElement trust whatever node they are given. An empty node, a document or another non-element node, or an element or attribute without a name that gets written, ends up as broken XML in the caller's string, and nobody is told. These cases should fail with std::invalid_argument. The message should say what kind of node was passed, or where in the tree the nameless element or attribute stands. After any exception during writing, the caller's string should hold exactly what it held before the call, so half a record never travels on. Output for well-formed elements must not change.

Both public functions hand their node straight to write at depth 0, and the first thing write does is call openTag. openTag appends "<", then e.name(), then the attributes, without asking whether there is a name at all. In pugixml a null node, a document and a text node all return an empty string from name(), so nothing stops them here. The result is markup that no parser accepts, and the function returns as if it had succeeded.

The most likely way to get there is a lookup that finds nothing. child() returns a null node for a missing element, and a null node can be passed on without any complaint. With out holding "abc", writeRecord on a null node appends "<" and an empty name, and the tag is then ended as an empty one, so out becomes "abc</>". With my change the same call throws std::invalid_argument with the text "cannot write the record: expected an element, got no node", and out is still "abc".

Passing the document instead of its root element is a similar slip. Today the output starts with "<>", because the document has no name but does have children. The error then surfaces only when something tries to read the text, far from the call that caused it. A message that says "got a document" points directly at the mistake, which is why I want the node kind in the text rather than a general complaint about a bad argument.

The second source is a tree that was built in code. pugixml lets one append an element or an attribute and leave its name empty, while its parser would probably have refused such markup. For an attribute with an empty name and the value 5, the loop in openTag writes a blank, nothing, and then ="5". If it is the second attribute of an InvoiceRet at the top of the tree, the new message reads "cannot write attribute 2 of InvoiceRet: it has no name".

For nested elements the bare name is not enough, since a nameless element has none to report. I therefore build a path by walking up through the parents for as long as they are elements, and I put "(unnamed)" where a name is missing. A nameless child of InvoiceLineRet inside InvoiceRet is reported at "InvoiceRet/InvoiceLineRet/(unnamed)". If the record sits inside a larger response, the path begins at the outermost element of that response, which helps to find the place. pugixml has a path function of its own, but it would leave a nameless step blank, and that is the very step the reader needs to see.

The name checks belong in openTag, because every element that is written passes through it, whatever its depth. A separate validation pass over the tree before writing would be the alternative. It would walk everything twice, and it would either have to repeat the decisions about which children the rules drop or reject a record because of an element that is never written. Checking at the moment of opening avoids both problems, and I state in the comment above write that dropped children are not checked.

Checking during the writing has a price: by the time a nested element turns out to be nameless, its parents are already in the string. The functions append to text that belongs to the caller, so an exception on its own would leave an open tag behind it. I remember the size of out before the first character is written, and on any exception I resize back to it and rethrow. Shrinking a string to an earlier size needs no new memory, so the cleanup is safe even when the failure was an allocation that did not succeed.

I catch everything there, not only std::invalid_argument, because the caller's interest is the same in each case. The original exception is rethrown unchanged, so its type and message survive. Writing into a temporary string and appending it at the end would give a similar guarantee, but it would copy each record once more, and records are probably written in large numbers. Resizing costs nothing on the path that succeeds.

The check on the node type belongs at the entry points, not in openTag, because only there can a node arrive that is not an element by the caller's mistake. Both functions need the same check and the same cleanup, so one helper does this for them and takes a word for the message, "record" or "element". It compares the type with pugi::node_element instead of testing for an empty name. A declaration or a processing instruction does have a name, and would otherwise slip through and be written as though it were an element.

I choose std::invalid_argument because the fault lies in what was passed, and because it needs nothing beyond the standard library. Returning false is not possible without changing the signatures. Appending nothing without a word would hide the mistake as well as the present output does. What still has to be checked is whether each caller has a handler above it that turns a std::exception into a sensible failure. A caller that passes a null node today has been getting unusable text, so I do not count that as behaviour to preserve.

For valid input the characters and their order stay the same. openTag still appends "<", the name, and each attribute in turn, and the new conditions are false for every named element and attribute. An attribute with a name but an empty value is still legal and passes, since only the name is tested. The new counter in the attribute loop is used only for the message and starts at 1 for the first attribute.

Tests should start with a non-empty string and compare it after each failure, because an empty one would not show whether the caller's earlier text is kept. They should cover a null node and a document for both functions, a nameless element two levels down, and a nameless second attribute, and they should check the path and the attribute's position in the message. One more case should drop a custom field with a nameless child through the rules and expect success. A named record written after existing text should come out exactly as it does now.

@@ -2,11 +2,15 @@
  * Writes a record element back out as XML text, appending to the caller's string. writeRecord
  * applies RecordWriteRules: it drops lines, linked transactions, custom fields of owners not
  * wanted, and top-level elements not named. writeElement copies everything. Comments and other
- * node kinds are left out.
+ * node kinds are left out. Both throw std::invalid_argument when they are given anything but an
+ * element, or when an element or attribute to be written has no name. After any exception the
+ * caller's string is as it was before the call.
  */
 #include "qb/RecordWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/values/TextCase.h"
 #include "qb/QbValues.h"
@@ -15,6 +19,32 @@
 namespace vxe::qb {
 
 namespace {
+
+// The kind of a node, worded for an error message.
+const char* nodeKindName(pugi::xml_node_type type) {
+  switch (type) {
+    case pugi::node_null: return "no node";
+    case pugi::node_document: return "a document";
+    case pugi::node_element: return "an element";
+    case pugi::node_pcdata:
+    case pugi::node_cdata: return "text";
+    case pugi::node_comment: return "a comment";
+    case pugi::node_pi: return "a processing instruction";
+    case pugi::node_declaration: return "an XML declaration";
+    case pugi::node_doctype: return "a DOCTYPE";
+  }
+  return "an unknown node";
+}
+
+// Where an element stands, from the outermost element down, as in "InvoiceRet/InvoiceLineRet".
+std::string elementPath(pugi::xml_node e) {
+  std::string path;
+  for (; e.type() == pugi::node_element; e = e.parent()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, *e.name() ? e.name() : "(unnamed)");
+  }
+  return path;
+}
 
 bool endsWith(const char* text, std::string_view tail) {
   const std::size_t n = std::strlen(text);
@@ -43,11 +73,19 @@
   return false;
 }
 
-// Leaves the tag open, so that write can end it with "/>" or ">".
+// Leaves the tag open, so that write can end it with "/>" or ">". Throws if the element or one of
+// its attributes has no name, as the text would not be XML.
 void openTag(std::string& out, pugi::xml_node e) {
+  if (!*e.name())
+    throw std::invalid_argument("cannot write an element without a name at " + elementPath(e));
   out += '<';
   out += e.name();
+  int position = 0;
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+    ++position;
+    if (!*a.name())
+      throw std::invalid_argument("cannot write attribute " + std::to_string(position) + " of " +
+                                  elementPath(e) + ": it has no name");
     out += ' ';
     out += a.name();
     out += "=\"";
@@ -64,6 +102,7 @@
 
 // depth 0 is the record itself; the rules on lines, links and the named
 // elements apply to its direct children, custom fields at every depth.
+// Children that the rules drop are never opened, so their names are not checked.
 void write(std::string& out, pugi::xml_node e, const RecordWriteRules* rules, int depth) {
   openTag(out, e);
   const char* value = e.value();
@@ -108,12 +147,30 @@
   closeTag(out, e);
 }
 
+// Appends the whole element or nothing: if writing fails, out is cut back to what the caller had
+// in it. `what` names the node in the error message.
+void writeWhole(std::string& out, pugi::xml_node e, const RecordWriteRules* rules,
+                const char* what) {
+  if (e.type() != pugi::node_element)
+    throw std::invalid_argument(std::string("cannot write the ") + what +
+                                ": expected an element, got " + nodeKindName(e.type()));
+  const std::size_t before = out.size();
+  try {
+    write(out, e, rules, 0);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void writeRecord(std::string& out, pugi::xml_node record, const RecordWriteRules& rules) {
-  write(out, record, &rules, 0);
+  writeWhole(out, record, &rules, "record");
 }
 
-void writeElement(std::string& out, pugi::xml_node element) { write(out, element, nullptr, 0); }
+void writeElement(std::string& out, pugi::xml_node element) {
+  writeWhole(out, element, nullptr, "element");
+}
 
 }  // namespace vxe::qb
